The methods that show message boxes talk to ask() in bare numbers. error, question and warning each end in "1) == 0", where 1 is the position of the button that answers Escape and 0 is the position of the button that means yes. information and exception pass a lone 0 for the same Escape role. A reader has to count buttons to know what a dismissed box answers. Make these calls say in words which button is meant, because a wrong digit would turn a dismissal into a confirmation. Labels, icons, button order and answers must stay as they are.

Each of these five methods hands ask() an icon, the text, a list of buttons and an integer. That integer is the position of the button that stands for Escape and for a box closed in any other way, and the value that comes back is the position of the button pressed. Both are positions in the same list, but the calls write them as plain digits. In error, question and warning the result is a last line reading "1) == 0", which looks at first sight like a comparison of 1 with 0.

The digits are correct today, so this is a matter of reading and not of behaviour. It still matters, because the two numbers decide what happens when the user dismisses a box without choosing. In question, 1 means that Escape counts as "Non". If someone wrote 0 there by mistake, Escape would count as "Oui", and nothing in the line would look odd. The compiler cannot help either, since any int is accepted.

I want two named positions at the top of the source file: affirmative, equal to 0, for the OK or Oui button, and negative, equal to 1, for Annuler or Non. The three methods that return a bool then pass negative as the escape position, keep the result in a local called answer, and return answer == affirmative. Separating the call from the comparison is half of the gain, because the escape argument no longer sits against the test of the result. information and exception have a single OK button, so their escape position is affirmative. Their result is ignored, as it is now.

Plain constexpr int constants suit ask() best, because it takes the escape position as an int and returns an int. A scoped enumeration would need a cast on the way in and another on the way out, which would put back the noise I am trying to remove. Changing ask() to return something richer than an int would alter its declaration in the header, and the awkwardness lies in the calls, so I leave the signature alone. The names go in an anonymous namespace because no other source file has a use for them.

I also considered one shared helper for question and warning, since they differ only in the icon. A free function could not name the Button struct, which is private to the class, and a new member would again have to be declared in the header. Keeping the two calls written out costs a few lines, and each method still shows its own labels and roles. With the longer start of the statement, the Oui and Non entries fit better on separate lines, the way error already lays out OK and Annuler.

Two examples show that the answers do not move. If the user presses Oui in question, ask() returns 0; the present line evaluates 0 == 0 and gives true, and the new one compares 0 with affirmative and also gives true. If the user presses Escape in error, the escape position is 1, so ask() returns 1; both forms compare 1 with 0 and give false. In information the escape position is 0 before and after, and the method returns nothing.

The names do not enforce anything by themselves: a list written with its refusing button first would still be wrong. The comment above the constants therefore states the order that the lists follow, and that the first button is the default. No caller has to change, since the public methods keep their signatures and results. A test worth having would open each of the three two-button boxes, dismiss it with Escape and expect false, then press its first button and expect true. That covers both constants as the three methods that return a bool use them, and it should pass equally with the digits in place.

@@ -5,6 +5,17 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Positions in the button lists handed to ask(), which takes one as the escape answer and
+// answers with one. Every list below keeps this order; the first button is the default.
+// OK or Oui.
+constexpr int affirmative = 0;
+// Annuler or Non.
+constexpr int negative = 1;
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -35,32 +46,37 @@
 
 void WidgetDialogs::information(const QString& text)
 {
-    ask(QMessageBox::Information, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0);
+    ask(QMessageBox::Information, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, affirmative);
 }
 
 bool WidgetDialogs::error(const QString& text)
 {
-    return ask(QMessageBox::Critical, text,
-               {{QStringLiteral("OK"), QMessageBox::AcceptRole},
-                {QStringLiteral("Annuler"), QMessageBox::RejectRole}},
-               1) == 0;
+    const int answer = ask(QMessageBox::Critical, text,
+                           {{QStringLiteral("OK"), QMessageBox::AcceptRole},
+                            {QStringLiteral("Annuler"), QMessageBox::RejectRole}},
+                           negative);
+    return answer == affirmative;
 }
 
 bool WidgetDialogs::question(const QString& text)
 {
-    return ask(QMessageBox::Question, text,
-               {{QStringLiteral("Oui"), QMessageBox::YesRole}, {QStringLiteral("Non"), QMessageBox::NoRole}},
-               1) == 0;
+    const int answer = ask(QMessageBox::Question, text,
+                           {{QStringLiteral("Oui"), QMessageBox::YesRole},
+                            {QStringLiteral("Non"), QMessageBox::NoRole}},
+                           negative);
+    return answer == affirmative;
 }
 
 bool WidgetDialogs::warning(const QString& text)
 {
-    return ask(QMessageBox::Warning, text,
-               {{QStringLiteral("Oui"), QMessageBox::YesRole}, {QStringLiteral("Non"), QMessageBox::NoRole}},
-               1) == 0;
+    const int answer = ask(QMessageBox::Warning, text,
+                           {{QStringLiteral("Oui"), QMessageBox::YesRole},
+                            {QStringLiteral("Non"), QMessageBox::NoRole}},
+                           negative);
+    return answer == affirmative;
 }
 
 void WidgetDialogs::exception(const QString& text)
 {
-    ask(QMessageBox::Critical, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0);
+    ask(QMessageBox::Critical, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, affirmative);
 }
